The LIM, site-61 DAT and TRUMELIS layouts separate the fields of a line with a bar or a tab, but they write the formula's names and codes as they stand. When a name contains that same character, the line gets one field too many and every value after it is read from the wrong place. Each such line should keep its expected number of fields: a separator inside a text should be sent as a blank, with a journal line saying so. Formulas without such characters must give the same lines as today, and the formula record must keep its own text.

Three builders put several fields on one line with a separator between them. `Ajoute_formule_LIM` joins a `QStringList` with `|`, while `Ajoute_formule_DAT_61` and `Ajoute_formule_TRUMELIS` concatenate their fields with the `tab` constant. In all three, the texts of the record go in exactly as they are: `f.nom`, `f.code_gestion`, `code_usine_mp` and `nom_mp`. Nothing checks whether one of these texts already contains the character that ends a field.

A separated line carries no field names, so a reader can only find a value by counting separators. One extra separator inside a name therefore does more than spoil the name, because it moves each value behind it by one position. The builder still returns true, so the formula counts as correctly written and nobody is told.

Take LIM with `numero` 120, `indice_version` 3, the name `PORC|CROISSANCE`, a validation date of 5 February 2024, a `taille_batch` of 3000 and one line with code `B12` at 55.5 percent. Today the line starts `120|3|PORC|CROISSANCE|05/02/2024|3000|1|B12|55.500`. The comment in the builder promises 66 fields for a formula of up to 30 lines, and this one has 67. The fourth field, which should be the date, is `CROISSANCE`, and the batch size position now holds the date.

With the new behaviour the same formula starts `120|3|PORC CROISSANCE|05/02/2024|3000|1|B12|55.500`. The date is the fourth field again, and the filler pairs bring the total back to 66. The name loses its bar, but it remains readable and has the same number of characters.

The tab layouts fail in the same way. In the site-61 heading, a code `V7`, a name made of `VEAU`, a tab and `STARTER`, and version 2 give four fields instead of three, so the version position reads `STARTER`. In a TRUMELIS ingredient line, a tab inside `nom_mp` pushes `numero_mp` and the percentage one place to the right. A tab is also harder to notice than a bar, since on a screen it looks like ordinary space.

I want the rule to live where the line is put together, not at each text. If I only wrap the texts in a cleaning call, the separator is named twice per line, once to clean and once to join, and the next field someone adds can easily miss the call. So I introduce a small local class, `Ligne_separee`, which knows its separator, takes fields through `<<` and gives back the joined line. A field cannot get into the line without passing the check.

Passing numbers, dates and filler through the same `<<` is harmless. They are digits, points, slashes, a minus sign or a single blank, so they contain neither a bar nor a tab and come out unchanged. It also means that the two LIM loops, which already write `champs << ...`, keep their form, and only the declaration of `champs` and the final join have to change.

One alternative is to refuse the formula. The shared driver header declares `Refuse_formule` for a format that cannot hold a formula whole, so the means exists. However, a refusal keeps the whole formula from the factory because of one punctuation mark in a label, and that costs more than a blank in a name. Quoting or escaping the character is worse: it would change the format, and the receiving systems probably know no such convention.

Another alternative is to clean the record once at the start of each builder. The builders receive `f` by non-const reference, so that would alter the caller's own formula. A record written first to LIM and then to another layout would then lose its bar in both, although only LIM has a problem with it. `Ligne_separee` therefore holds a const reference and works on a copy of the field, and the record keeps its text.

I replace each separator with one blank instead of removing it. Removing it would glue words together, so that `PORC|CROISSANCE` would become `PORCCROISSANCE`, and two different codes could more easily end up the same. One blank per character is also simple to predict when someone compares the file with the formula. Two bars in a row give two blanks, and I do not collapse them.

The factory then receives a text that differs slightly from the record, so it should leave a trace. The file already uses `Ecrit_journal`, and I write one line per changed field with the formula's `numero` and the text as sent. For the LIM example it reads `Formule 120 : séparateur remplacé par un blanc dans "PORC CROISSANCE"`. The journal is only written in debug mode and never fails towards its caller, so this cannot stop a transfer. A message box would be out of place here, because a send may run unattended.

The lines of ordinary formulas have to stay byte for byte what they are. `QStringList::join` puts a separator between fields and keeps empty ones, which matches what the `+ tab +` expressions give: an empty `code_usine_mp` still yields a line that begins with a tab. The masks, the order of the fields and the `Nombre_imprime` entries do not change either. In TRUMELIS the formula's own name has a line to itself, so a tab there shifts no field, and I leave that entry alone. A line end inside a text is a different question, since it concerns one-entry-per-line output as much as separated fields, and I keep it out of this work.

The `tab` constant has to become a `QChar`, because the class compares and joins with a character. I add `barre` next to it so that both separators are defined in one place. The public signatures stay as they are. The dispatcher calls `Transfert_RJE_LIM`, `Transfert_RJE_DAT` and `Transfert_RJE_TRUMELIS` with only the RJE path and the target, so it needs no change, and the single-formula functions get the same behaviour because they use the same builders.

A test should write a formula whose name contains a bar through LIM and check that the line has 66 fields with the date in the fourth. A second should do the same for the site-61 heading and one of its ingredient lines with tabs in the name and the code, expecting three and two fields. A third should give TRUMELIS an ingredient name with a tab and expect three fields. It is also worth checking that `f.nom` still holds its bar after the call, and that a bar inside a tab layout is written as it stands, since it separates nothing there.

@@ -4,6 +4,9 @@
  * columns straight into the byte buffer, the others stream text lines. The builder is handed as a
  * function to Ajoute_formule, which takes a path, or to Transfert_par_ecrivain, which takes the
  * RJE file and the target. A change to a builder therefore shows in both uses.
+ *
+ * LIM, DAT_61 and TRUMELIS put several fields on a line with a separator between them. Those lines
+ * are put together by Ligne_separee, which keeps the separator out of the fields themselves.
  */
 #include "formats/fixed_files/fixed_files.h"
 
@@ -23,7 +26,44 @@
 
 namespace {
 
-const QString tab = QStringLiteral("\t");
+// The characters that end a field: the bar in LIM, the tab in DAT_61 and TRUMELIS.
+constexpr QChar barre = QLatin1Char('|');
+constexpr QChar tab = QLatin1Char('\t');
+
+// One line of fields with a separator between them. A reader finds a field by counting the
+// separators, so a name or a code that holds one would shift every field after it: each separator
+// inside a field is written as a blank. The formula itself keeps its text, since another layout
+// may write that character without harm.
+class Ligne_separee {
+public:
+    Ligne_separee(const Type_formule& formule, QChar separateur) : formule_(formule), separateur_(separateur) {}
+
+    // Adds a field, an empty one included. Numbers and dates go through here too: they hold no
+    // separator and are written as they are.
+    Ligne_separee& operator<<(const QString& champ) {
+        if (!champ.contains(separateur_)) {
+            champs_ << champ;
+            return *this;
+        }
+        // One blank for each separator, so that the words stay apart and the length is kept.
+        QString propre = champ;
+        propre.replace(separateur_, QLatin1Char(' '));
+        // What is sent differs from the record: the journal says for which formula, and the text
+        // as the file has it.
+        Ecrit_journal(QStringLiteral("Formule ") + QString::number(formule_.numero) +
+                      QStringLiteral(" : séparateur remplacé par un blanc dans \"") + propre + QStringLiteral("\""));
+        champs_ << propre;
+        return *this;
+    }
+
+    // The whole line, without its end.
+    QString Texte() const { return champs_.join(separateur_); }
+
+private:
+    const Type_formule& formule_;
+    QChar separateur_;
+    QStringList champs_;
+};
 
 QString Version_sur_trois(const Type_formule& f) { return Cadre_droite(int(f.indice_version), 3, QStringLiteral("0")); }
 
@@ -100,18 +140,17 @@
 }
 
 bool Ajoute_formule_LIM(Type_formule& f, Fichier_formules& fichier) {
-    QStringList champs{QString::number(f.numero),
-                       QString::number(f.indice_version),
-                       f.nom,
-                       Format_date(f.date_validation, QStringLiteral("dd/mm/yyyy")),
-                       QString::number(f.taille_batch),
-                       QString::number(f.nb_lignes)};
+    // The name and the codes may hold a bar of their own, which must not count as a field's end.
+    Ligne_separee champs(f, barre);
+    champs << QString::number(f.numero) << QString::number(f.indice_version) << f.nom
+           << Format_date(f.date_validation, QStringLiteral("dd/mm/yyyy")) << QString::number(f.taille_batch)
+           << QString::number(f.nb_lignes);
     for (int i = 1; i <= f.nb_lignes; ++i)
         champs << f.lignes[i].code_usine_mp << Format_nombre(f.lignes[i].pourcentage, QStringLiteral("00.000"));
     // A missing line still takes two fields, so a formula of up to 30 lines has 6 + 60 = 66
     // fields.
     for (int i = f.nb_lignes + 1; i <= 30; ++i) champs << QStringLiteral(" ") << QStringLiteral("0");
-    fichier << champs.join(QLatin1Char('|'));
+    fichier << champs.Texte();
     return true;
 }
 
@@ -131,9 +170,15 @@
 bool Ajoute_formule_DAT_61(Type_formule& f, Fichier_formules& fichier) {
     // The heading carries the number of lines, and exactly that many follow, with no filler up to
     // 30.
-    fichier << f.code_gestion + tab + f.nom + tab + QString::number(f.indice_version) << Nombre_imprime(f.nb_lignes);
-    for (int i = 1; i <= f.nb_lignes; ++i)
-        fichier << f.lignes[i].code_usine_mp + tab + Format_nombre(f.lignes[i].pourcentage, QStringLiteral("000.000"));
+    Ligne_separee entete(f, tab);
+    entete << f.code_gestion << f.nom << QString::number(f.indice_version);
+    fichier << entete.Texte() << Nombre_imprime(f.nb_lignes);
+    // Two fields a line, the code and the percentage.
+    for (int i = 1; i <= f.nb_lignes; ++i) {
+        Ligne_separee ligne(f, tab);
+        ligne << f.lignes[i].code_usine_mp << Format_nombre(f.lignes[i].pourcentage, QStringLiteral("000.000"));
+        fichier << ligne.Texte();
+    }
     return true;
 }
 
@@ -152,8 +197,10 @@
         const auto& l = f.lignes[i];
         // An ingredient is given here by its name and its numero_mp, not by the factory code the
         // other builders write.
-        fichier << l.nom_mp + tab + QString::number(l.numero_mp) + tab +
-                       Format_nombre(l.pourcentage, QStringLiteral("000.000"));
+        Ligne_separee ligne(f, tab);
+        ligne << l.nom_mp << QString::number(l.numero_mp)
+              << Format_nombre(l.pourcentage, QStringLiteral("000.000"));
+        fichier << ligne.Texte();
     }
     return true;
 }
